The chat room tests only ever let one client speak, and no list in them ends up with more than one message. A room where the lists disagree about the order, or where a repeated text is swallowed, would pass. Please cover a conversation. When three players take turns, every client should end up with the same messages in the same order, with the first and last rows matching, and each player's own bubble should show that player's latest text. Saying the same text several times should list it each time. The existing checks must stay as strict as they are.

The room half of these tests is about text typed on one client reaching all of them, but the speaker is always client 1. The sender test ends with "hi all" in the bubble of tags[1] and an empty bubble in tags[0]. The undecodable bytes test types "still here" on chats[1] and waits for one message. No room test builds up a list, so nothing checks the order of messages from different clients.

The helper that the waits rely on cannot reveal this gap by itself. EveryListHolds compares sizes and nothing else. If client 0 holds "ready?" then "yes", and client 1 holds "yes" then "ready?", then EveryListHolds(2) returns true for both. It is a good condition to wait on, because it says when to look, but the contents need a separate comparison once the wait is over.

What I need is a way for any client to speak that also remembers what was said. I add Say to the fixture. It makes client i current, builds the expected ChatMessageArgs from that client's actor number, its saved nickname and the text, then types and submits. It also stores the expected row text, which is the nickname, a colon, a space and the message. It then waits until every list is as long as the record and returns whether that happened, so a test can stop at the turn that failed.

The wait inside Say is a deliberate choice. Sending a burst from several clients and expecting one common order would be a stronger demand, but I do not think the program promises it. A call to RpcTarget::All probably runs on the sender without waiting for the other clients, so two people speaking at once may each see their own text first. Taking turns removes that ambiguity: a later message is only sent after the earlier one is in every list, and there is then only one right order.

The comparison goes into a second helper, because both new tests need it. It first runs the simulation for another 0.3 seconds, since the wait ends as soon as the counts match and a duplicate could still be on its way. Then it compares the whole vector of stored messages with the record for each client. This catches a wrong sender number, a wrong nickname, a swapped pair and an extra entry, and the failure names the client.

Stored messages are only half of what a player sees, so the rows are checked too. The scroll list gives views only to rows that are at least partly visible, so I cannot assume that every entry has one. I read entry 0 first, then jump to the end and read the last entry. The jump may have to make a view, and that object must belong to the right client, so it runs with client i current. Rows between the two ends are covered only through the stored messages. Reading them all would tie the test to the height of the viewport.

For the main case I take three clients and four turns: client 0 says "ready?", client 1 "yes", client 2 "me too", and client 0 "go". The record then has four entries, and each list must equal it. A list holding "ready?", "me too", "yes", "go" satisfies EveryListHolds(4), but it fails the new comparison. Having client 0 speak twice also puts a message from an earlier speaker after the others, which a list grouped by player would get wrong.

The same conversation says something about the bubbles. Each tag is bound to the character of its own client, so after the four turns tags[0] should show "go", tags[1] "yes" and tags[2] "me too". The first value shows that a newer message replaces the older one, and the other two show that somebody else's later message does not overwrite a bubble. A bubble shows for five seconds. With the fixture's short frames and no added latency, the turns should finish well within that time, so I see no need to control the clock here.

The second case is repetition. Client 0 says "gg" twice and client 1 says it once. The lists must hold three entries, with client 0 as the sender of the first two and client 1 of the last. If the chat dropped a message equal to the previous one, the second Say would time out and return false. I keep this apart from the conversation so that its failure has one obvious meaning.

The undecodable bytes test can speak through Say as well. The valid text is still submitted right after the bad calls, with no simulated time in between, and the wait still requires exactly one message in each list, because the record holds one. Its extra 0.3 seconds and its checks on the contents stay as they are. The sender test keeps its own steps, and the opening comment now mentions turns and their order.

@@ -1,8 +1,8 @@
 /*
  * Drives the chat list first inside a single client, with messages broadcast straight to the event
- * table, and then between the clients of a simulated room, where text typed on one client has to
- * reach all of them. Both halves build the same chat on a new canvas and compare the controller's
- * stored messages with the text of the rows shown.
+ * table, and then between the clients of a simulated room, where text typed on any client has to
+ * reach all of them, in the order in which the clients took turns. Both halves build the same chat
+ * on a new canvas and compare the controller's stored messages with the text of the rows shown.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,31 @@
             });
         }
     }
+    // Types and submits text on client i, then waits until every list has grown by it. The wait
+    // makes the clients take turns: messages sent at once may be ordered differently per client.
+    bool Say(int i, const std::string& text) {
+        On(i, [&] {
+            const std::string nickname = MGUserDataController::GetNickName();
+            said.push_back(ChatMessageArgs(Net(i).LocalPlayer().ActorNumber(), nickname, text));
+            saidRows.push_back(nickname + ": " + text);
+            chats[static_cast<size_t>(i)]->putMessageInput->Type(text);
+            chats[static_cast<size_t>(i)]->putMessageInput->Submit();
+        });
+        return RunUntil([&] { return EveryListHolds(said.size()); });
+    }
+    // Compares each list, and its first and last row, with what Say has recorded.
+    void ExpectEveryListShowsWhatWasSaid() {
+        Sim().RunFor(0.3);  // an unwanted extra message gets the time to arrive
+        for (int i = 0; i < static_cast<int>(chats.size()); ++i) {
+            ChatUIController& chat = *chats[static_cast<size_t>(i)];
+            EXPECT_EQ(chat.chatMessageArgs, said) << "client " << i;
+            EXPECT_EQ(RowText(chat, 0), saidRows.front()) << "client " << i;
+            // The last entry has a row only while it is in sight. Scrolling there may create the
+            // row, so client i has to be current.
+            On(i, [&] { chat.scrollRect->JumpToEnd(); });
+            EXPECT_EQ(RowText(chat, static_cast<int>(saidRows.size()) - 1), saidRows.back()) << "client " << i;
+        }
+    }
     // True only when each list holds exactly count messages; a list that has run past the count
     // gives false too.
     bool EveryListHolds(size_t count) {
@@ -135,6 +160,9 @@
 
     std::vector<ChatUIController*> chats;
     std::vector<PlayerHud*> tags;
+    // What Say has sent so far, oldest first: the messages and the texts of their rows.
+    std::vector<ChatMessageArgs> said;
+    std::vector<std::string> saidRows;
 };
 
 TEST_F(ChatRoomTest, TheSenderSeesItsOwnMessageInTheListAndInItsBubble) {
@@ -161,18 +189,36 @@
     EXPECT_EQ(tags[0]->Message(), "") << "the other player's character said nothing";
 }
 
+TEST_F(ChatRoomTest, PlayersTakingTurnsAllGetTheSameListInTheSameOrder) {
+    Play(3);
+    ASSERT_TRUE(Say(0, "ready?"));
+    ASSERT_TRUE(Say(1, "yes"));
+    ASSERT_TRUE(Say(2, "me too"));
+    ASSERT_TRUE(Say(0, "go"));
+    ExpectEveryListShowsWhatWasSaid();
+    EXPECT_EQ(tags[0]->Message(), "go") << "the newer message replaces the older one";
+    EXPECT_EQ(tags[1]->Message(), "yes") << "what others say later stays out of this bubble";
+    EXPECT_EQ(tags[2]->Message(), "me too");
+}
+
+TEST_F(ChatRoomTest, ARepeatedTextIsListedEachTimeItIsSaid) {
+    Play(2);
+    ASSERT_TRUE(Say(0, "gg"));
+    ASSERT_TRUE(Say(0, "gg")) << "the same text from the same player";
+    ASSERT_TRUE(Say(1, "gg")) << "the same text from another player";
+    ExpectEveryListShowsWhatWasSaid();
+}
+
 TEST_F(ChatRoomTest, BytesThatDoNotDecodeShowNothingAndBreakNothing) {
     Play(2);
     On(1, [&] {
         for (const vorrel::net::ByteArray& bytes :
              {vorrel::net::ByteArray{0xFF, 0x01}, vorrel::net::ByteArray{0x0A, 0x20, 'x'}, vorrel::net::ByteArray{0x18}})
             Manager(1)->gameNetView->RPC("OnChatMessage", vorrel::net::RpcTarget::All, bytes);
-        // A valid message follows the bad bytes to show that the chat still works after them. The
-        // lists must then hold one entry, not four.
-        chats[1]->putMessageInput->Type("still here");
-        chats[1]->putMessageInput->Submit();
     });
-    ASSERT_TRUE(RunUntil([&] { return EveryListHolds(1); }));
+    // A valid message follows the bad bytes to show that the chat still works after them. The
+    // lists must then hold one entry, not four.
+    ASSERT_TRUE(Say(1, "still here"));
     Sim().RunFor(0.3);
     for (ChatUIController* chat : chats) {
         ASSERT_EQ(chat->chatMessageArgs.size(), 1u);
